In program mode, an e-mail program other than the two kinds recognised by name starts with the stored mail options alone, so the chosen address is lost. Let users write `{address}` or `{url}` in those options to mark where the bare address or the mailto URL goes. Options holding either should apply to every mail program, and words holding one should be left out when the address is blank. If the options cannot be read, or a bare address would be taken for an option, start nothing and say why. Options without a placeholder should keep working as today.

In program mode, SendMailTo picks the arguments from the lower-cased program path. A path containing "exch" gets "/n", a path containing "eudora" gets the mailto URL as one argument, and any other program gets the words of EMailSettingsOption. Only the "eudora" branch uses the address at all. For every other program the user asks to write to someone and gets a mail program that has not been told to whom.

The cause is that the stored options have no way to say where the address belongs. Programs differ here: some accept a mailto URL, some want a plain address as the last argument, and some want it joined to a switch. Recognising more programs by name would only lengthen the list of guesses. The options are already the user's own description of how to start the program, so they are the right place for this too.

I choose two placeholders, `{address}` and `{url}`. Both are needed because the bare address suits a program that expects just that, while the URL suits a program that registers for mailto links. I prefer braces to percent codes such as "%u" because a percent sign is more likely to occur in options that people have already stored, for instance at the start of an environment variable name or in a format string. Text like that has to keep reaching the program unchanged.

The order of the steps matters. The options are split into words first, and the placeholders are filled in afterwards, inside each word. An address containing blanks or quotes therefore stays within its one argument and is never interpreted by SplitWords. Filling in first and splitting second would let the characters of an address change the argument list, or even make perfectly good options unreadable.

Each word is filled in a single pass over the matches of one regular expression. Two successive replace calls would be shorter, but the second could find a placeholder inside text that the first had just inserted. With a single pass, an address that happens to contain `{url}` is handed over literally, because only the word the user stored is searched.

As an example, take the options `--to {address}`, a program matching neither name, and the address `sales`. Today the program receives "--to" and the literal text "{address}". With the new lines it receives "--to" and "sales". With the options `--compose={url}` it receives the single argument "--compose=mailto:sales", where today it gets "--compose={url}" unchanged.

A placeholder should also win over the rules based on the program's name. Those rules look for a fragment anywhere in the path, so a folder name can trigger them, and the "exch" rule drops the address. A user who writes a placeholder has stated exactly what the program should get. So I read the options first, use them for any program when one of their words holds a placeholder, and otherwise fall back to the name rules in their present order.

That fallback keeps existing set-ups as they are. An "exch" program with the options "/n" still gets "/n", and a "eudora" program still gets the fully encoded URL. Any other program whose options have no placeholder still gets exactly its split words. If the options are unreadable but the name rule applies, the name rule still decides, because those two branches do not depend on the options today either.

Unreadable options for the remaining programs are the second weakness. SplitWords returns no value for something like `--name "Mail`, whose quote is never closed, and SendMailTo then returns without a word. Not starting the program is right, but the user sees a command that does nothing. The header promises that a failed hand-off is told to the user, and an unclosed quote becomes more likely once people edit these options to add a placeholder. I turn this case into a failed Outcome whose reason mentions an unclosed quote or a backslash at the end, the two things SplitWords rejects.

A blank address needs its own rule. The header allows SendMailTo with an empty string, and then `{address}` would become an empty argument, which many programs treat as a bad recipient. I leave out every word that holds a placeholder when the URL's path is empty and keep the other words. With `--compose {address}` and no address, the program receives just "--compose". A separate switch that requires a value would be left dangling, so a user who wants to cover that case is better served by a joined form such as `--to={address}`, which is left out as a whole.

A bare address beginning with "-" is the other awkward value. If the stored word begins with `{address}`, the filled word would begin with "-", and the program would take the recipient for an option. I compare the stored word with the filled one: when only the filled one starts with "-", the hand-off fails with a reason. `--to={address}` is unaffected because the stored word already starts with the dash, and `{url}` is unaffected because its text starts with the mailto scheme.

For the structure, I put the choice of arguments into a helper that returns a launcher::Outcome and fills a QStringList. Handed already returns true on success and shows the message on failure, so SendMailTo can pass the outcome straight to it and start the program only when it returns true. That keeps both new failures in the same form as a failed launch. On failure the list may be partly filled, which does no harm because SendMailTo does not use it then.

The bare address comes from the URL's path, which MailToUrl sets in DecodedMode, so `{address}` has any mailto prefix removed and no percent encoding. The browser hand-off and the mail hand-off both need the fully encoded URL as one argument, so a small helper now produces that form for both, and the browser still gets the same text. The opening comment should mention the placeholders, and finding a placeholder among the words with std::any_of requires the algorithm header.

Tests should pin each placeholder alone and joined to a switch, an address with a blank staying in one argument, and an address containing the text `{url}` passing through literally. They should also cover a placeholder overriding both name rules, the same programs without one, a blank address, and the dash case with `{address}` and with `{url}`. For unreadable options the test should expect no launch and one message; any existing check that expects silence there would have to be revisited, since that is the one result that changes for options without a placeholder.

@@ -4,6 +4,9 @@
  * Addresses are first turned into URLs by MailToUrl and ParseWebAddress, and Described puts them
  * into words. Every launch result passes through Handed, which turns a failed outcome into one
  * message saying what could not be done and why.
+ *
+ * The stored options of the e-mail program may hold "{address}" and "{url}", which stand for the
+ * bare address and the whole mailto URL of the message to write.
  */
 #include "common/HandOff.h"
 
@@ -15,6 +18,8 @@
 #include "platform/text/VbText.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #ifndef DORVANE_HOME_PAGE_ADDRESS
 // With these empty defaults, HomePageAddress falls back to the installed help index, and
@@ -47,6 +52,33 @@
 QUrl HomePageUrl() { return QUrl(HomePageAddress(), QUrl::TolerantMode); }
 
 QString Quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// A URL as a program gets it in its arguments: fully encoded, so it holds no blanks.
+QString UrlArgument(const QUrl &url) { return url.toString(QUrl::FullyEncoded); }
+
+// The places in the e-mail program's options that the address goes to.
+const QRegularExpression &PlaceholderRe() {
+    static const QRegularExpression re(QStringLiteral("\\{(address|url)\\}"));
+    return re;
+}
+
+bool HoldsPlaceholder(const QString &word) { return PlaceholderRe().match(word).hasMatch(); }
+
+// The word with its placeholders filled in from the mailto URL. Only the stored word is searched,
+// so an address that itself reads "{url}" is handed over as it is.
+QString FilledWord(const QString &word, const QUrl &mail) {
+    QString filled;
+    qsizetype done = 0;
+    auto places = PlaceholderRe().globalMatch(word);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        filled += word.mid(done, place.capturedStart() - done);
+        filled += place.captured(1) == QLatin1String("url") ? UrlArgument(mail) : mail.path();
+        done = place.capturedEnd();
+    }
+    filled += word.mid(done);
+    return filled;
+}
 
 QString ProgramNamed(const char *kind, const QString &program) {
     return QStringLiteral("start the %1 %2").arg(QLatin1String(kind), Quoted(program));
@@ -81,6 +113,57 @@
            what);
 }
 
+// The options with the address in its places. Each word stays one argument, whatever the address
+// holds. Fails when the program would take the address for an option.
+launcher::Outcome FillOptions(const QStringList &options, const QUrl &mail, QStringList &arguments) {
+    const bool blank = mail.path().isEmpty();
+    for (const QString &word : options) {
+        if (!HoldsPlaceholder(word)) {
+            arguments << word;
+            continue;
+        }
+        // With no address there is nothing to put in the word, so the whole word is left out.
+        if (blank) continue;
+        const QString filled = FilledWord(word, mail);
+        if (filled.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1Char('-')))
+            return launcher::Outcome::Failed(
+                QStringLiteral("The address starts with \"-\", so the e-mail program would take it for an option."));
+        arguments << filled;
+    }
+    return {};
+}
+
+// The arguments that hand the mailto URL to the e-mail program, or why there are none.
+launcher::Outcome ChooseMailArguments(const QString &program, const QUrl &mail, QStringList &arguments) {
+    // The trimmed settings are split into words as a shell would split them, and no value
+    // comes back when they cannot be read as words.
+    const auto options = launcher::SplitWords(vb::Trim(StoredText(EMailSettingsOption)));
+    // Options that say where the address goes are followed for every program.
+    if (options && std::any_of(options->begin(), options->end(), HoldsPlaceholder))
+        return FillOptions(*options, mail, arguments);
+
+    // Otherwise the lower-cased program path picks the arguments. One kind of program gets only a
+    // new-message switch, another gets the whole mailto URL as one argument, and any other gets
+    // the words of the stored mail settings.
+    const QString lower = program.toLower();
+    if (lower.contains(QLatin1String("exch"))) {
+        arguments << QStringLiteral("/n");
+        return {};
+    }
+    if (lower.contains(QLatin1String("eudora"))) {
+        arguments << UrlArgument(mail);
+        return {};
+    }
+    // Options that cannot be read as words would start the program with
+    // arguments nobody wrote; start nothing and say so instead.
+    if (!options)
+        return launcher::Outcome::Failed(
+            QStringLiteral("The options of the e-mail program cannot be read: a quote is not closed, or a "
+                           "backslash stands at the end. Correct them in Edit, Setup Preferences."));
+    arguments = *options;
+    return {};
+}
+
 // The browser from Setup with the URL as its one argument, or the desktop's handler.
 void OpenUrlInBrowser(const QUrl &url) {
     // In shell mode the desktop opens the URL and the browser setting is not read at all. In
@@ -99,7 +182,7 @@
     // An empty URL starts the browser with no arguments. Otherwise the fully encoded form goes in
     // as one argument, so any spaces in it are encoded rather than splitting it into more
     // arguments.
-    if (!url.isEmpty()) arguments << url.toString(QUrl::FullyEncoded);
+    if (!url.isEmpty()) arguments << UrlArgument(url);
     StartNamed("web browser", browser, arguments);
 }
 
@@ -147,7 +230,8 @@
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     // Decoded: every character of the address is data, so "?", "&" or "%" in it
-    // can add no header or body to the message.
+    // can add no header or body to the message. path() gives the same characters
+    // back, which is what "{address}" in the e-mail program's options stands for.
     url.setPath(a, QUrl::DecodedMode);
     return url;
 }
@@ -163,24 +247,9 @@
         TellNoProgramNamed("e-mail program", "Your E-Mail Reader", Described(url));
         return;
     }
-    // The lower-cased program path picks the arguments. One kind of program gets only a
-    // new-message switch, another gets the whole mailto URL as one argument, and any other gets
-    // the words of the stored mail settings.
-    const QString lower = program.toLower();
+    // Arguments that cannot be made up are told like a failed launch, and nothing is started.
     QStringList arguments;
-    if (lower.contains(QLatin1String("exch"))) {
-        arguments << QStringLiteral("/n");
-    } else if (lower.contains(QLatin1String("eudora"))) {
-        arguments << url.toString(QUrl::FullyEncoded);
-    } else {
-        // The trimmed settings are split into words as a shell would split them, and no value
-        // comes back when they cannot be read as words.
-        const auto options = launcher::SplitWords(vb::Trim(StoredText(EMailSettingsOption)));
-        // Options that cannot be read as words would start the program with
-        // arguments nobody wrote; start nothing instead.
-        if (!options) return;
-        arguments = *options;
-    }
+    if (!Handed(ChooseMailArguments(program, url, arguments), Described(url))) return;
     StartNamed("e-mail program", program, arguments);
 }
 
